Updating a project to the current Vorlen puts the template's "vorlen" folder in place of the project's, so the touch icons in its images folder give way to whatever the template has. An updated project should keep its own touch icons, since they are part of how the user's app looks.

`replaceVorlenFolder` copies the template's "vorlen" folder to ".vorlen.upgrade" inside the project, and that copy then takes the place of the project's folder. Nothing from the project's folder goes into the incoming one. That is right for the runtime, but "vorlen/images" also holds the touch icons, which belong to the project. They are probably chosen when the project is created, and a user may well have put in artwork of their own. After an upgrade that choice is gone from the project.

I want the icons copied into ".vorlen.upgrade" while the old folder is still in place. Restoring them after the swap would mean a failure could leave an upgraded project without its icons. Done beforehand, a failed icon copy can share the branch that already handles a failed template copy: it logs "Upgrade error", removes the incoming folder and returns false, so the old folder stays as it was. Running `copyFilesFrom` over the whole images folder would be shorter, but it would probably also bring back old runtime images that the template has since replaced. I therefore go by `kTouchIconSizes`, which limits the copy to "icon-76.png" and its four siblings.

Take a project whose "vorlen/images/icon-120.png" is the user's own picture. At present the upgraded folder has the template's "icon-120.png", or no such file if the template has none. With the change it has the user's picture. If the project has no "icon-192.png", `fs::exists` is false and the template's file, if there is one, stays. A link to nothing counts as missing in the same way.

`FileManager::copyItem` requires that the destination does not exist, so the template's icon has to be removed first. The images folder also has to be created in case the template lacks it. A test should upgrade a project that has a distinctive icon of one size and lacks another. It should check that the first survives, that the second comes from the template, and that a runtime file still gets the template's content.

@@ -21,6 +21,23 @@
 
 constexpr const char* kTouchIconSizes[] = { "76", "120", "152", "180", "192" };
 constexpr const char* kSaveCopyWarning = "Updating Vorlen may affect your existing project. Please save a new copy so you can quickly revert to your existing version if needed.";
+
+// Copies the touch icons found in `from` over those in `to`. A size missing in `from` leaves the
+// icon in `to` as it is; the first icon that fails to copy ends the work with `error` set.
+bool copyTouchIcons(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    for (const char* size : kTouchIconSizes) {
+        const std::string name = "icon-" + std::string(size) + ".png";
+        if (!fs::exists(from / name, error))
+            continue;
+        if (!FileManager::createDirectory(to, true, error))
+            return false;
+        fs::remove(to / name, error);
+        if (!FileManager::copyItem(from / name, to / name, error))
+            return false;
+    }
+    return true;
+}
 
 fs::path resourceFolder(const char* name) { return foundation::Bundle::main().resourcePath() / name; }
 
@@ -301,15 +318,17 @@
     });
 }
 
-// Puts the template's "vorlen" folder in place of the project's. The new folder is copied in
-// beside the old one first, so that a failed copy leaves the old folder as it was.
+// Puts the template's "vorlen" folder in place of the project's, keeping the project's touch
+// icons. The new folder is completed beside the old one first, so that a failed copy leaves the
+// old folder as it was.
 bool NRDocument::replaceVorlenFolder(const Path& project)
 {
     const Path current = project / "vorlen";
     const Path incoming = project / ".vorlen.upgrade";
     std::error_code error;
     fs::remove_all(incoming, error);
-    if (!FileManager::copyItem(resourceFolder("VorlenTemplate") / "vorlen", incoming, error)) {
+    if (!FileManager::copyItem(resourceFolder("VorlenTemplate") / "vorlen", incoming, error)
+        || !copyTouchIcons(current / "images", incoming / "images", error)) {
         foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "Upgrade error: %s", error.message().c_str());
         fs::remove_all(incoming, error);
         return false;
